The notes that a blank script carries for the control and double tables are matched to their blocks only by position in a list. If an entry is moved, or PickRules renumbers its blocks, the notes quietly describe the wrong slots, and a missing entry is not noticed until the rows are built. The notes also spell out the vacant marker by hand. We want each description tied to the block that PickRules names, and the marker taken from PickRules. The notes and rows that authors get today must stay exactly the same.

The notes for the random tables have one job: to tell an author what the runner does with a line drawn from a given block. PickRules owns that knowledge. It names the blocks in ControlBlock and DoubleBlock, fixes the block size and the row arithmetic, and defines the text that marks a slot vacant. The note code follows PickRules for the size and the row number, but it restates the rest by hand.

The first restatement is the pairing of block and role. controlBlockRoles() returns a list of five strings and doubleBlockRoles() a list of three, and rows() picks one with roles.at(block). Nothing in either list says which block an entry belongs to, and only the comments above them ask for the right order and the right number of entries. If somebody swaps the third and fourth control entries, the code still compiles and every note in blocks 2 and 3 is wrong. An author who follows those notes then writes opening questions where the runner expects follow-up questions.

The second weakness is what happens when an entry is missing. The loop runs to PickRules::blockCount(layout), so a sixth control block without a sixth string makes at() read past the end of the list. In a debug build Qt asserts there, and in a release build the behaviour is undefined. The compiler cannot help, because a list that is too short is a perfectly valid list.

The third is the marker. slotNote() contains the word Empty as literal text, while PickRules::marker() is the value that isVacant() compares against, and that comparison is exact, including case. A note that names a slightly different word would make the author fill a slot with a line that the runner shows instead of skipping. The two agree today, but only because they were typed the same way.

I replace each list with a function that takes the block as its PickRules enum type and switches over the enumerators. Each role then stands directly under the name of its block, such as PickRules::NextQuestions or PickRules::GoOnPairs. The order of the cases no longer matters, and if PickRules gives a name a different number, the role follows the name. I leave out a default case on purpose, because GCC and Clang can then warn about an unhandled enumerator when the switch warning is enabled, whereas a default would silence that.

I considered keeping the lists and adding a size check against blockCount(). That would catch a missing entry, but not two entries in the wrong order, which is the quieter mistake. A QHash keyed by the enum would tie role to name, but a missing key would still only show at run time, and there would be a container to build for eight fixed strings. The switch covers both mistakes with nothing beyond the language.

The double table gets its own function rather than sharing one with the control table, because the two enums reuse the same numbers. Block 0 is Statements in one and FirstPairs in the other, so a shared function taking a plain int would bring back the ambiguity I want to remove. The loop in rows() counts blocks as int, so it needs a static_cast to the matching enum type, and the existing pairs flag already says which type that is. Both enums have the fixed underlying type qint16, so converting such a small block number is well defined even if no enumerator has that value.

That leaves a block number that the enum does not name, which can only arise if blockCount() grows without the enum or the switch. After the switch I put a Q_ASSERT_X, so a debug build stops with a message about the missing role. A release build returns an empty QString, and the note then has nothing between the colon and the full stop. The note as a whole is still a non-null string, which matters because a null string is bound as NULL. This keeps the debug-time stop that at() gives and replaces undefined behaviour with a visibly incomplete note.

In slotNote() the marker becomes a sixth placeholder filled from PickRules::marker(). The arg() calls are chained, so each one replaces the lowest-numbered placeholder left, and the role goes in before the marker. That would only be a problem if a role contained a percent sign followed by a digit, and none of the eight does. The quotation marks around the word stay in the format string, so the sentence reads as before.

Two examples show that the result does not move. For control block 3, slot 2, the row is 3 * 20 + 2, which is 62. The present code takes the fourth list entry and gives: Block 3, line 2 of 20 (row 62): the question of the next cycle; its typed answer goes into the pair lines. "Empty" leaves the line out. The new code casts 3 to NextQuestions and gives the same text. For double block 2, slot 20, the row is 60; both versions describe a pair line asked with Yes and No, and the row still carries two empty texts after the note. The difference appears only with the swap I describe above: in the list, block 3 gets the text about the first question of a cycle, while moving a whole case with its label leaves the note unchanged.

In rows() the role depends only on the block, so I look it up once at the top of the outer loop and pass it to slotNote() for all twenty slots. The static lists go away with the functions that held them. That costs nothing noticeable, since the roles are _s literals, which do not allocate, and the lookup runs at most five times per table. The loop bounds and the row order stay, and so does the branch that appends the second empty text, so the caller in ScriptCommands iterates over the same list of rows.

A test should pin the output rather than the structure. I would check that the control table yields 100 rows and the double table 60, and compare the full note at the first and last slot of every block, because an off-by-one or a wrong pairing shows up there first. A further check that each note contains PickRules::marker() in quotation marks would keep the wording and the rule together. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change what authors see.

@@ -43,41 +43,52 @@
     return roles;
 }
 
-// What the runner does with a line drawn from each block, in the order of the blocks.
-const QStringList& controlBlockRoles()
+// What the runner does with a line drawn from `block` of control.mdb. Each role stands under the
+// name PickRules gives its block, so the order of the cases carries no meaning. There is no
+// default, so that the compiler can point out a named block without a role.
+QString controlBlockRole(PickRules::ControlBlock block)
 {
-    // One entry per block, indexed by the block number counted from 0; roles.at(block) in rows()
-    // needs at least PickRules::blockCount() entries for the control table.
-    static const QStringList roles{
-        u"a statement shown after a typed answer, and by the first repeat"_s,
-        u"a statement shown by each further repeat before the next question"_s,
-        u"the first question of a cycle; its typed answer goes into the pair lines"_s,
-        u"the question of the next cycle; its typed answer goes into the pair lines"_s,
-        u"a yes/no question after a No to going on: Yes goes on, No leads to the closing"_s,
-    };
-    return roles;
+    switch (block) {
+    case PickRules::Statements:
+        return u"a statement shown after a typed answer, and by the first repeat"_s;
+    case PickRules::RepeatStatements:
+        return u"a statement shown by each further repeat before the next question"_s;
+    case PickRules::FirstQuestions:
+        return u"the first question of a cycle; its typed answer goes into the pair lines"_s;
+    case PickRules::NextQuestions:
+        return u"the question of the next cycle; its typed answer goes into the pair lines"_s;
+    case PickRules::GoOnQuestions:
+        return u"a yes/no question after a No to going on: Yes goes on, No leads to the closing"_s;
+    }
+    Q_ASSERT_X(false, "controlBlockRole", "control block without a role");
+    return QString();
 }
 
-// The same for the double table: one entry per block, in block order, with at least as many
-// entries as that table has blocks.
-const QStringList& doubleBlockRoles()
+// The same for double.mdb, whose blocks have names of their own for the same numbers.
+QString doubleBlockRole(PickRules::DoubleBlock block)
 {
-    static const QStringList roles{
-        u"a pair line after the first question, and by the first repeat: first text, the "
-        u"answer, second text, in an OK box"_s,
-        u"a pair line after the next question, and by each further repeat, in an OK box"_s,
-        u"a pair line asked with Yes and No: whether to go on talking"_s,
-    };
-    return roles;
+    switch (block) {
+    case PickRules::FirstPairs:
+        return u"a pair line after the first question, and by the first repeat: first text, the "
+               u"answer, second text, in an OK box"_s;
+    case PickRules::NextPairs:
+        return u"a pair line after the next question, and by each further repeat, in an OK box"_s;
+    case PickRules::GoOnPairs:
+        return u"a pair line asked with Yes and No: whether to go on talking"_s;
+    }
+    Q_ASSERT_X(false, "doubleBlockRole", "double block without a role");
+    return QString();
 }
 
 QString slotNote(int block, int slot, const QString& role)
 {
-    return u"Block %1, line %2 of %3 (row %4): %5. \"Empty\" leaves the line out"_s.arg(block)
+    // The marker comes from PickRules, so that the note names the very text the runner skips.
+    return u"Block %1, line %2 of %3 (row %4): %5. \"%6\" leaves the line out"_s.arg(block)
         .arg(slot)
         .arg(PickRules::blockSize)
         .arg(PickRules::firstSlot(block) + slot - 1)
-        .arg(role);
+        .arg(role)
+        .arg(PickRules::marker());
 }
 
 } // namespace
@@ -98,12 +109,15 @@
     case TableLayout::Kind::Double: {
         // A double row carries one more empty text than a control row, for the pair's second text.
         const bool pairs = layout.kind == TableLayout::Kind::Double;
-        const QStringList& roles = pairs ? doubleBlockRoles() : controlBlockRoles();
         // Rows go out block by block and line by line within a block, the order in which slotNote
         // numbers their rows.
         for (int block = 0; block < PickRules::blockCount(layout); ++block) {
+            // The same number names a different block in each table.
+            const QString role = pairs
+                ? doubleBlockRole(static_cast<PickRules::DoubleBlock>(block))
+                : controlBlockRole(static_cast<PickRules::ControlBlock>(block));
             for (int slot = 1; slot <= PickRules::blockSize; ++slot) {
-                QVariantList row{slotNote(block, slot, roles.at(block)), empty};
+                QVariantList row{slotNote(block, slot, role), empty};
                 if (pairs)
                     row << empty;
                 rows << row;
